When an output replaces a file that has several hard links, the file is rewritten in place, and its old contents are thrown away before it is known whether the new ones fit. On a nearly full disk the user loses the old recording and gets a truncated one under every linked name. The old contents should survive when the file system can tell beforehand that there is no room, or when the copy fails before its first byte is written. The error should then say that they are untouched, and warn of an incomplete file only when it may be one.

The weakness is in `copy_into`, which `commit()` calls when the file under the final name has more than one hard link. It opens the destination with `O_TRUNC`, so the old contents are gone as soon as that `open` succeeds. The comment above the call admits it: an error from there on leaves the file incomplete. Any failure after that point, including one in the very first `read` or `write`, costs the user the old file under all of its names.

The most likely failure is a full disk, and this path invites it. The complete temporary file still exists while its bytes are copied, so the disk has to hold the new data twice for a moment. The temporary file itself was written without trouble, yet the second copy may not fit. That shortage can usually be detected in advance, because the size of the source is known before the first byte is copied.

Take an old file of 300,000 bytes with two names, a new file of 1,000,000 bytes, and about 200,000 bytes free once the temporary file is complete. Today the `open` empties the old file, which makes roughly 500,000 bytes available, the loop fills them, and a `write` then fails with `ENOSPC`. Both names now show about half of the new recording, and the old one cannot be recovered. The temporary file is kept, but that does not bring back what was replaced.

The remedy is to open the destination without `O_TRUNC` and ask the file system for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the source's size allocates whatever blocks are missing and changes neither the length nor the bytes. In the example it asks for 1,000,000 bytes, of which about 300,000 are already allocated, gets `ENOSPC`, and the copy loop does not start. The old 300,000 bytes are still there under both names.

I call `fallocate` directly and not `posix_fallocate`. The portable function extends the file's length, which would have to be undone, and the C library may emulate it by touching each block when the file system has no support. That emulation probably needs a readable descriptor too, while this one is write-only. The code is tied to Linux anyway, so the direct call costs no portability that matters here.

Two other approaches suggest themselves. Saving the old contents in a second temporary file and restoring them on failure needs even more space at the moment when space is short. Comparing sizes with the free space that the file system reports is only an estimate, ignores quotas, and can be overtaken by another process between the check and the writes. A reservation is binding on ordinary file systems, so the later writes use space that already belongs to the file.

Not every file system can reserve space. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal and let the copy go ahead after any other error from `fallocate`, apart from `EINTR`, which is retried. If something else is really wrong, the writes will report it. On such a file system a shortage can still appear halfway, and the message then has to keep its warning. A copy-on-write file system may also need fresh blocks when existing data is overwritten, so the reservation is probably weaker there.

Without `O_TRUNC` the length has to be set at the end, and this is the easiest thing to get wrong. Suppose an old file of 250,000 bytes is replaced by one of 100,000. Today the file is emptied and then receives 65,536 and 34,464 bytes, so it ends at 100,000. Without a final cut, the new code would leave 150,000 bytes of the old file behind the new ones. I count the bytes in `written` and call `ftruncate` with that value, which gives 100,000 again. An empty source gives 0 and so still empties the destination; `fallocate` rejects a zero length, which is why `reserve` returns early for it.

The same cut serves a copy that fails partway. Once some bytes are written, the old contents are damaged and cannot be repaired, so cutting at `written` leaves the beginning of the new file, as today, and not a mixture of new data with an old tail. When the copy fails before any byte is written, the length is set to the old size instead. That does not alter the contents, and it should release blocks that a refused or unused reservation left beyond the end of the file.

Because the old length is used in that call, it must be known for certain. If either `fstat` fails, `copy_into` closes both descriptors and returns at once. Falling through with a zeroed `stat` structure would cut the destination to 0 bytes, which is the very loss I want to prevent.

The caller now needs two facts: what failed, and whether the old contents may have changed. An errno alone cannot carry the second, so `copy_into` returns a small `copy_result` with `error` and `touched`. An error from `close` or from the final `ftruncate` counts as touched, which is cautious but honest, since by then the new data has been written or the file was about to be emptied.

The message in `commit()` follows from that. Today it ends in "it may be incomplete" for every error, even when the destination could not be opened at all and nothing happened to it. With a linked file that the user may not write to, `open` fails with `EACCES`, and the text warns of damage that does not exist. In that case it will read "its old contents are untouched", and the old wording remains where `touched` is set. Both still go through `keep`, so the complete temporary file is handled as before. The GIF, PNG and video writers and the trace writer all call `commit()` without looking at how the copy is done, so they need no change.

One difference during the copy is worth knowing. A program that reads the file while it is being rewritten used to see a short file that grows; it will now see new bytes followed by old ones until the length is set. Neither is a consistent view, and rewriting in place cannot offer one, so I accept this in exchange for keeping the old contents until the first write. If the process is killed during the copy, the file is left in that mixed state, where today it would be left short.

A test should pin the length first: a shorter output over a longer linked file, read back through both names, and an empty output over a linked file. A destination that cannot be opened for writing should give the "untouched" message and the old bytes under both names, provided the test does not run as root. The full-disk case needs a small file system of its own, for example a size-limited tmpfs, which usually takes privileges to mount, so that test probably has to be skipped where it cannot be set up.

@@ -4,7 +4,9 @@
  * makes and locks the temporary file and clears away stale ones; write() appends and remembers the
  * first error; commit() sets owner and mode, closes, resolves the name again and then renames,
  * numbers or copies. discard(), which the destructor also calls, removes the temporary file unless
- * it was committed or has to be kept. After a failed write, commit() refuses.
+ * it was committed or has to be kept. After a failed write, commit() refuses. A file with several
+ * hard links is written over in place; where the file system can set space aside, that is done
+ * first, so that a full disk leaves the old contents alone.
  */
 #include "host/output_file.h"
 
@@ -172,24 +174,67 @@
     return true;
 }
 
+// Sets aside the space that the first `size` bytes of `fd` need; its length and contents stay as
+// they are. Returns 0, or the errno that says there is no room.
+int reserve(int fd, off_t size)
+{
+    // fallocate() refuses an empty range.
+    if (size <= 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        // Just these mean that the data cannot fit. Anything else, such as a file system that
+        // cannot set space aside, is left for the writes to find out.
+        return e == ENOSPC || e == EDQUOT || e == EFBIG ? e : 0;
+    }
+    return 0;
+}
+
+// Makes the file `size` bytes long and gives back space set aside beyond that. Returns 0, or the
+// errno of what failed.
+int set_length(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+struct copy_result {
+    int error = 0;         // the errno of what failed, or 0
+    bool touched = false;  // whether the old contents may have changed
+};
+
 // Copies the file `from` over the contents of `to`, which keeps its inode, links,
-// mode and owner. Returns 0, or the errno of what failed.
-int copy_into(const std::string& from, const std::string& to)
+// mode and owner. The old contents stay until the first byte is written.
+copy_result copy_into(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return errno;
-    // O_TRUNC empties the file at once, so an error from here on leaves it incomplete; commit()
-    // says so and keeps the temporary file.
-    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        return {errno, false};
+    // Without O_TRUNC, which would throw the old contents away before it is known whether the new
+    // ones fit. The length is set at the end instead.
+    const int out = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) {
         const int e = errno;
         ::close(in);
-        return e;
-    }
-    int e = 0;
+        return {e, false};
+    }
+    struct stat fresh {}, old {};
+    // Without the old length the file could not be left as it was, so nothing is begun.
+    if (::fstat(in, &fresh) != 0 || ::fstat(out, &old) != 0) {
+        const int e = errno;
+        ::close(in);
+        ::close(out);
+        return {e, false};
+    }
+    int e = reserve(out, fresh.st_size);
+    off_t written = 0;
     char buf[65536];
-    for (;;) {
+    while (!e) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
             break;
@@ -201,18 +246,25 @@
         }
         for (ssize_t done = 0; done < n && !e;) {
             const ssize_t w = ::write(out, buf + done, std::size_t(n - done));
-            if (w > 0)
+            if (w > 0) {
                 done += w;
-            else if (errno != EINTR)
+                written += w;
+            } else if (errno != EINTR) {
                 e = errno;
+            }
         }
-        if (e)
-            break;
     }
     ::close(in);
+    // After a whole copy this cuts off what a longer old file had beyond the new end. After an
+    // error partway it leaves the beginning of the new file, without a tail of the old one; and
+    // when nothing was written, the old length stays.
+    const bool touched = !e || written > 0;
+    const int cut = set_length(out, touched ? written : old.st_size);
+    if (!e)
+        e = cut;
     if (::close(out) != 0 && !e)
         e = errno;
-    return e;
+    return {e, touched};
 }
 
 } // namespace
@@ -395,8 +447,10 @@
     // A rename would give this name a new inode and leave the other hard links on the old
     // contents, so the bytes are copied in.
     if (now.exists && now.st.st_nlink > 1) {
-        if (const int e = copy_into(temp_, final_))
-            throw keep("cannot write " + asked_ + ": " + reason(e) + "; it may be incomplete");
+        const copy_result copied = copy_into(temp_, final_);
+        if (copied.error)
+            throw keep("cannot write " + asked_ + ": " + reason(copied.error) +
+                       (copied.touched ? "; it may be incomplete" : "; its old contents are untouched"));
         ::unlink(temp_.c_str());
         committed_ = true;
         return;
